The mailing benchmark always runs its queue, convert and send parts together, so checking a change to one of them means sitting through the others. Let the command line name the parts to run, reject an unknown name, and keep a run without arguments as it is.

Today `main` calls `benchQueue`, `benchConvert` and `benchSend` one after the other, unconditionally. The only control is `VR_BENCH_FULL`, which is passed to `benchConvert` and `benchSend` and changes how much they do, not whether they run. Someone tuning `ConvertCodePage` therefore also pays for the mail part, which starts a Python SMTP server and can wait up to two minutes for its readiness line. With the full sizes the unwanted work probably dominates the run.

I select the parts with positional arguments. Another environment variable would match `VR_BENCH_FULL`, but a list of names reads more naturally on the command line, and the `QCoreApplication` object already offers the arguments. The two controls stay independent: `VR_BENCH_FULL=1` with the argument `convert` runs only the conversion, at its full size. The names `queue`, `convert` and `send` follow the three functions. The calls keep their present order, so `send queue` still runs the queue part first, and a repeated name runs its part once.

A misspelt name must not pass quietly, because a run that prints no figures looks like a success. I check every name before the temporary directory is created and before any part starts. The first unknown name produces a message on stderr with the valid names, and the exit code is 2. This is the one difference for existing invocations: arguments are ignored at present, so a script that passes a stray one would now fail. It still has to be checked whether any script does that.

With no arguments, `names` is empty, `wanted` returns true for each part, and all three run as they do now. With `convert`, the present code runs all three parts, while the new code runs only `benchConvert`. With `convrt`, the present code again runs everything, while the new code prints `unknown part: convrt (use queue, convert, send)` and returns 2. A test should pin down those three cases. The comment at the top of the file needs to describe the arguments too, since that is where the full-size switch is explained.

@@ -3,7 +3,8 @@
 //   Windows-1251 -> KOI8-R through code 19       vs  iconv
 //   messages sent to a local SMTP server          vs  Python's smtplib (one connection per message)
 // Each figure is the best of 3. VR_BENCH_FULL=1 runs the full sizes (64 MB,
-// 1,000 messages); the default run is short.
+// 1,000 messages); the default run is short. Arguments name the parts to run:
+// queue, convert, send; without arguments all three run.
 #include "../tests/mailer/SmtpSink.h"
 #include "Cp1251.h"
 #include "MailQueue.h"
@@ -204,10 +205,20 @@
     QCoreApplication app(argc, argv);
     // Any nonzero integer turns on the full sizes; an unset or non-numeric value reads as 0.
     const bool full = qEnvironmentVariableIntValue("VR_BENCH_FULL") != 0;
+    // A misspelt name ends the run at once: otherwise it would print no figures and look like a
+    // success.
+    const QStringList known{QStringLiteral("queue"), QStringLiteral("convert"), QStringLiteral("send")};
+    const QStringList names = app.arguments().mid(1);
+    for (const QString &name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown part: %s (use %s)\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
     // The directory and the queue file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
-    benchQueue(dir.path());
-    benchConvert(full);
-    benchSend(full);
+    if (wanted(QStringLiteral("queue"))) benchQueue(dir.path());
+    if (wanted(QStringLiteral("convert"))) benchConvert(full);
+    if (wanted(QStringLiteral("send"))) benchSend(full);
     return 0;
 }
